Some receive decoder tests deliver packets at times a steady clock could never produce. The test for duplicates and late packets stamps the late ones with their own turns, so time runs backwards. The restart test starts the new numbering at the very instant the old one ended, and the long-silence test brings the partner back well before that packet's turn. Have these tests deliver packets at believable times, and make a backward arrival in the shared helper fail. They should also check that the next packet is still expected at the right moment, since mistakes there go unnoticed today.

The tests lean on `arrive_in_turn`, which stamps each packet with `kStart` plus 10 ms per sequence number. That is right as long as the numbers in the list never decrease. When they do, the arrival time goes down with the number, although `on_audio` takes a time from a steady clock, which never goes back.

`DuplicatesAndLatePacketsChangeNothing` hits this directly. With `kStart` at 1000 ms, the list 5, 6, 6, 2, 5 arrives at 1050, 1060, 1060, 1020 and 1050 ms. The packets meant to be late are therefore stamped exactly on time, and the clock jumps back 40 ms in the middle of the test. The test name promises late packets, but the decoder is never given one with a late time.

This matters because the decoder works out when the next packet is due from the number and arrival of the latest decoded packet, one link frame per number. Suppose a dropped packet wrongly moved that reference. With the present stamps, the last 5 at 1050 ms would put 7 at 1070 ms, which is the same answer the correct reference gives from 6 at 1060 ms. The fault cancels out, so even a check of the due time would pass. The test needs both realistic times and a check that uses them.

I keep `arrive_in_turn` for packets that do come on their turn and put a smaller helper, `arrive`, beneath it, which takes an explicit time. The fixture remembers the last arrival made through it, and `arrive` expects the new time to be no earlier. Equal times stay allowed, because a duplicate may come at the same instant as the first copy, and the restart test relies on that with its second packet 1.

The alternative is to clamp a backward time to the previous arrival inside `arrive_in_turn`. It would need fewer changes, but it would quietly turn a mistaken list into different times from the ones the helper's comment describes. A failed expectation naming the packet tells the author of a test that the scenario is wrong, and a late packet then has to state how late it is. That is the detail such a test exists to express.

In the duplicates test, 5 and 6 come in turn, then 6, 2 and 5 come at 1062, 1064 and 1066 ms. All three fall after the real 6 and before the turn of 7 at 1070 ms. The counts stay the same: two normal decodes, no repair and no concealment. Instead of only counting frames in the ring, I compare the samples with what `reference({5, 6})` produces, and I keep an explicit check on the size so that two link frames are still required.

The due time gets its own helper, `expect_next_due`, because three tests need the same question answered. It starts from an empty ring, announces a take 5 ms after the due time, and looks 2 ms before the due time, when nothing may stand in for the packet. It looks again 4 ms after the due time, which is 1 ms before the take, and there exactly one stand-in must appear, the expected number must advance by one, and the ring must hold one link frame. These offsets match the decoder's documented behaviour of waiting only until the playout can wait no longer.

With the new times, the fault described above no longer hides. If the 5 at 1066 ms became the reference, 7 would be due at 1086 ms, and the look at 1074 ms would find nothing overdue, so the stand-in check would fail. With the correct reference, 7 is due at 1070 ms, nothing happens at 1068 ms, and one frame is concealed at 1074 ms.

The restart test has a different form of the same problem. Packets 200 to 202 all arrive at `kStart`, and the new numbering also begins at `kStart`, so no time passes between the old session and the new one. I let the old packets come in turn, at 3000, 3010 and 3020 ms, and start the new numbering 500 ms after the last of them, at 3520 ms. For that, `arrive_in_turn` takes an optional start time that defaults to `kStart`, so calls without it get the same stamps as before.

After the restart, packet 2 arrives at 3540 ms, so the ring's arrival time must say 3540 ms and packet 3 must be due at 3550 ms. This pins down that the due time follows the new numbering and its clock rather than the old one. The existing checks on the counts and on the expected number 3 come first, since `expect_next_due` conceals a frame and moves the expected number on.

In the long-silence test the loop leaves `now` at 1505 ms, and packet 60 is delivered then, although its turn is 1600 ms. A partner who has been silent does not come back 95 ms ahead of its own numbering. Delivering 60 through `arrive_in_turn` uses the same payload, because 60 modulo 30 is 0, and puts it at 1600 ms. The variable `now` is then needed only by the loop, so I declare it there. Once the ring is drained, 61 must be due at 1610 ms, which also checks that the eight concealed frames of the closed gap do not count against the next one.

Nothing in the decoder has to change for this, and I expect every new check to hold with it as it stands. The part that rests on the implementation rather than on these tests is that a dropped packet leaves the due time alone. The decoder's own description ties the due time to the latest decoded packet, so a failure there would probably point to a real defect and not to a wrong expectation. It still has to be confirmed by running the tests.

@@ -58,18 +58,42 @@
   std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(false);
   SampleRingConsumer consumer;
   std::unique_ptr<ReceiveDecoder> decoder;
+  std::int64_t last_arrival_ns = 0;  // the latest packet delivered by arrive()
 };
 
 const auto kPackets = encode_packets(30);
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStart = 1000 * kMs;  // when the first packet arrives
 
-// Each packet arrives on its turn, a link frame after the one before.
-void arrive_in_turn(Fixture& fixture, std::initializer_list<std::uint32_t> seqs) {
+// Packet `seq` arrives at `at_ns`. Arrivals are stamped by a steady clock, so a test in which a
+// packet comes earlier than the one before it is wrong.
+void arrive(Fixture& fixture, std::uint32_t seq, std::int64_t at_ns) {
+  EXPECT_GE(at_ns, fixture.last_arrival_ns) << "packet " << seq << " arrives in the past";
+  fixture.last_arrival_ns = at_ns;
+  fixture.decoder->on_audio(seq, kPackets[seq % 30], at_ns);
+}
+
+// Each packet arrives on its turn: a link frame per number after `start`, the turn of number 0.
+void arrive_in_turn(Fixture& fixture, std::initializer_list<std::uint32_t> seqs,
+                    std::int64_t start = kStart) {
   for (std::uint32_t seq : seqs) {
-    fixture.decoder->on_audio(seq, kPackets[seq % 30],
-                              kStart + static_cast<std::int64_t>(seq) * 10 * kMs);
-  }
+    arrive(fixture, seq, start + static_cast<std::int64_t>(seq) * 10 * kMs);
+  }
+}
+
+// The packet expected next is due at `due`. With the ring empty, nothing stands in for it before
+// that, and one link frame does just before the take that would miss it.
+void expect_next_due(Fixture& fixture, std::int64_t due) {
+  ASSERT_EQ(fixture.consumer.waiting_frames(), 0u);
+  const std::uint64_t stand_ins = fixture.consumer.stand_ins();
+  const std::uint32_t awaited = fixture.decoder->sequence().expected();
+  fixture.consumer.mark_next_take(due + 5 * kMs);
+  fixture.decoder->conceal_overdue(due - 2 * kMs);
+  EXPECT_EQ(fixture.consumer.stand_ins(), stand_ins) << "concealed before it was due";
+  fixture.decoder->conceal_overdue(due + 4 * kMs);
+  EXPECT_EQ(fixture.consumer.stand_ins(), stand_ins + 1);
+  EXPECT_EQ(fixture.decoder->sequence().expected(), awaited + 1);
+  EXPECT_EQ(fixture.frames_in_ring(), kLinkFrameFrames);
 }
 
 TEST(ReceiveDecoder, EachPacketIsDecodedAsItArrives) {
@@ -133,10 +157,20 @@
 
 TEST(ReceiveDecoder, DuplicatesAndLatePacketsChangeNothing) {
   Fixture fixture;
-  arrive_in_turn(fixture, {5, 6, 6, 2, 5});
+  arrive_in_turn(fixture, {5, 6});
+  const std::int64_t latest = kStart + 60 * kMs;  // 6's turn
+  // All three come after 6 and before 7's turn.
+  arrive(fixture, 6, latest + 2 * kMs);
+  arrive(fixture, 2, latest + 4 * kMs);
+  arrive(fixture, 5, latest + 6 * kMs);
   EXPECT_EQ(fixture.listener.normal(), 2);
   EXPECT_EQ(fixture.listener.fec() + fixture.listener.concealed(), 0);
-  EXPECT_EQ(fixture.frames_in_ring(), 2 * kLinkFrameFrames);
+  EXPECT_EQ(fixture.decoder->sequence().expected(), 7u);
+  const auto played = ring_contents(fixture);
+  EXPECT_EQ(played.size(), 2 * kLinkFrameValues);
+  EXPECT_EQ(played, reference({5, 6}));
+  // Nor do they put 7 off: it is due a link frame after 6 first came.
+  expect_next_due(fixture, latest + 10 * kMs);
 }
 
 // The expected packet is late while the ring holds no more than a period: it is waited for until
@@ -202,9 +236,8 @@
   arrive_in_turn(fixture, {5});
   // The playout takes a period every 10 ms; the decoder looks just before each take.
   std::size_t concealed_frames = 0;
-  std::int64_t now = kStart + 55 * kMs;
   std::int64_t again = 0;
-  for (; now < kStart + 500 * kMs; now += 10 * kMs) {
+  for (std::int64_t now = kStart + 55 * kMs; now < kStart + 500 * kMs; now += 10 * kMs) {
     concealed_frames += fixture.frames_in_ring();
     fixture.consumer.mark_next_take(now + 10 * kMs);
     again = fixture.decoder->conceal_overdue(now + 9 * kMs + kMs / 2);
@@ -215,26 +248,33 @@
   EXPECT_EQ(again, ReceiveDecoder::kNothingAwaited);
   EXPECT_EQ(fixture.consumer.stand_ins(), 8u);
   EXPECT_EQ(concealed_frames, kLinkFrameFrames + 8 * kLinkFrameFrames);
-  // The partner is back with 60: the gap counts its eight concealed frames, no more are made.
-  fixture.decoder->on_audio(60, kPackets[0], now);
+  // The partner is back with 60, on its turn: the gap counts its eight concealed frames, no more
+  // are made.
+  arrive_in_turn(fixture, {60});
   EXPECT_EQ(fixture.listener.concealed(), 8);
   EXPECT_EQ(fixture.frames_in_ring(), kLinkFrameFrames);
+  // That gap is closed: 61 is awaited from 60's arrival and can be concealed in its turn.
+  expect_next_due(fixture, kStart + 610 * kMs);
 }
 
 // A partner that reconnects numbers from 0 again; after 200 packets of the old numbering its
 // first new packet is already decoded, and its own duplicates are still dropped.
 TEST(ReceiveDecoder, RestartedPartnerIsHeardAgainAtOnce) {
   Fixture fixture;
-  for (std::uint32_t seq = 200; seq < 203; ++seq)
-    fixture.decoder->on_audio(seq, kPackets[seq % 30], kStart);
+  arrive_in_turn(fixture, {200, 201, 202});
   EXPECT_EQ(fixture.listener.normal(), 3);
   EXPECT_EQ(fixture.frames_in_ring(), 3 * kLinkFrameFrames);
 
-  arrive_in_turn(fixture, {0, 1, 1, 2});
+  // The reconnect takes half a second; the new numbering has its turns from there.
+  const std::int64_t restart = fixture.last_arrival_ns + 500 * kMs;
+  arrive_in_turn(fixture, {0, 1, 1, 2}, restart);
   EXPECT_EQ(fixture.listener.normal(), 6);
   EXPECT_EQ(fixture.listener.fec() + fixture.listener.concealed(), 0);
+  EXPECT_EQ(fixture.consumer.arrival_ns(), restart + 20 * kMs);
   EXPECT_EQ(fixture.frames_in_ring(), 3 * kLinkFrameFrames);
   EXPECT_EQ(fixture.decoder->sequence().expected(), 3u);
+  // The next packet is awaited by the new numbering, not the old one.
+  expect_next_due(fixture, restart + 30 * kMs);
 }
 
 TEST(ReceiveDecoder, CorruptPacketIsSkippedWithoutCounting) {
